With long matches switched on through setMatches, encodeFile looks at just one earlier position per byte: the latest one whose first four bytes hash alike. A short, recent repeat of those bytes therefore hides a much longer copy further back, and the long repeat goes out as literals. Please make the search consider a bounded number of older positions and take the longest usable copy, and let it wait one byte when the next position has a longer one. The stream format must stay as it is, and encoding without long matches must give the same bytes.

The long-match search in encodeFile keeps one value per hash slot, the newest position whose first four bytes hash to that slot. At byte i it reads that value, overwrites it with i + 1, and measures how far the data at the two positions agrees. If that single candidate is too short, too near or too far, the byte goes out as a literal and no other candidate is looked at.

This fits badly with the length a match needs. The slot is chosen by four bytes, but MATCH_MIN is 32, so most positions that agree in four bytes are useless as matches. In text or record data a four-byte group recurs constantly, and the newest occurrence is rarely the start of the long copy. The older position that would have worked has already been overwritten.

A concrete case: a 40-byte record stands at position 0, a text sharing only its first 12 bytes stands at 500, and the record repeats at 1000, with a minimum match of 32. At 1000 the head names 500, the agreement is 12 bytes, and a literal goes out. Positions 1001 to 1008 meet the same short text. At 1009 the group takes in the first byte that differs, so, leaving hash collisions aside, the head finally names position 9. Only 31 bytes of the record are left there, one short of the minimum, so the record goes out as 40 literals.

The distance rule has a similar effect. A candidate at distance 1 cannot be sent, because the stream stores distance - 2. Take 300 equal bytes with runs switched off and long matches on, a combination the fuzzer's mode bits can select. Each position finds its direct neighbour in the slot, rejects it for its distance and stops, so no match is ever sent for the most repetitive input there is.

I want the older positions to stay reachable, so each entered position gets a link to the previous one with the same hash. The heads remain in hashHeads_, and the links live in a small MatchFinder class local to this source file, which takes the heads by reference. That keeps the class declaration of PpmEncoder untouched. Since the links index data exactly as the heads do, they have no value after the call and can be a local object.

A wider hash is the obvious alternative, since no match is shorter than 32 bytes. It would avoid the short lures, but a single slot would still offer only the newest copy, not the longest, and the distance 1 problem would remain. Chains solve both and leave hash4 alone. The price is that a common group has a long chain, so the walk stops after CHAIN_STEPS, which I set to 64. A copy hidden behind more than 64 newer positions is still missed, and I accept that as the bound on time.

The walk can be cheap for most candidates. The finder keeps the length a candidate must reach, at first the minimum and later one more than the best so far, and compares the byte at that length before anything else. A candidate that disagrees there cannot win. Because a longer length is always required, equal lengths keep the nearer copy, and the walk ends at once when a copy reaches the limit, which is 259 bytes or the rest of the file.

The link table needs care. Only distances up to 0x3FFFFF can be sent, so a table of 0x400000 entries, indexed by the low bits of the position, suffices for files of any size, and smaller files get the next power of two that covers them. A slot is reused only by a position one full table length later. The walk breaks as soon as the distance exceeds MATCH_DISTANCE_MAX, so it never follows a link that has been overwritten. At four bytes per entry the table costs at most 16 MB, and only when long matches are on.

With the longest copy at hand, greedy choice becomes the next weakness. If position i has a copy of 33 bytes and position i + 1 has one of 120, sending the first cuts into the second and leaves its tail for another match of six symbols. I therefore ask the finder about i + 1 as well, and send the match at i only if the next one is not longer. Otherwise the existing literal code handles byte i and the loop comes round again.

That second question means i + 1 may be entered before the loop reaches it. Entering a position twice would link it to itself, so the finder remembers the next position it accepts and ignores earlier ones. The walk for a position starts from that position's own link, not from the head, so asking again gives the same answer. It also means no pending match has to be carried between iterations, which matters because the run check comes first and may consume the bytes at i + 1 itself.

Bytes consumed by a run stay out of the chains, as they stay out of the heads today. Nearly all of them would share one hash, and a few dozen such links would use up the 64 steps without offering anything new. Positions inside a sent match are still entered, so that later copies can start in the middle of it.

Under the new search the record example works at position 1000. The chain leads from 500, which falls short, to 0, where all 40 bytes agree at distance 1000. Position 1001 offers only 39, so the match is sent: d is 998, and the symbols are the escape byte, 4, 0, 3, 230 and 8. In the example of 300 equal bytes, position 2 passes over its neighbour and takes position 0 at distance 2 for 259 bytes, sent as length symbol 227. Position 261 then covers the remaining 39 bytes with a second match.

The format does not change. The escape code, the three distance symbols and the length symbol are the same, distances still lie between 2 and 0x3FFFFF, and lengths between 32 and 259. Packed bytes do differ when long matches are on, so a comparison against stored output with that setting would need a fresh reference; the round-trip tests probably compare decoded data. When matchMin_ is 0 the finder is never started and allocates nothing, and the loop emits what it emits now.

A test should round-trip the record layout and the 300 equal bytes with setMatches(0, 32). It should also check that the equal bytes are decoded correctly across the boundary between the two matches. A third input should hold a 33-byte copy whose second byte begins a 120-byte copy of something else, to exercise the wait. Near the end of the data, fewer bytes than the minimum are left, so the finder returns no match before it reads anything. That covers the question about i + 1 when i is the last byte.

@@ -1,7 +1,8 @@
 /*
  * Encodes one file with the PPM model shared with the decoder, through a range coder, after a
  * header of flags and optional memory and escape bytes. At each byte it tries a run of the
- * previous byte, then a hashed long match. Either is sent as the escape byte followed by a code
+ * previous byte, then the longest match on a hash chain, which gives way when the next byte starts
+ * a longer one. Either is sent as the escape byte followed by a code
  * and its parameters; otherwise the plain byte goes out. The model and the escape byte carry over
  * between solid files.
  */
@@ -28,12 +29,90 @@
 // d = distance - 2 is sent as three byte symbols, so d >> 16 is at most 0x3F here.
 constexpr uint32_t MATCH_DISTANCE_MAX = 0x3FFFFF;
 constexpr int HASH_BITS = 16;
+// Earlier positions tried per lookup; the chain of a common four-byte group could otherwise run
+// through the whole window.
+constexpr int CHAIN_STEPS = 64;
 
 uint32_t hash4(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return (v * 2654435761u) >> (32 - HASH_BITS);
 }
+
+// A length of 0 means no match.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// Hash chains over one file. heads_ holds the newest position of each hash, previous_ the next
+// older position with the same hash; both store position + 1 so that 0 means empty.
+class MatchFinder {
+public:
+    explicit MatchFinder(std::vector<uint32_t>& heads) : heads_(heads) {}
+
+    void start(const uint8_t* data, size_t size) {
+        data_ = data;
+        size_ = size;
+        next_ = 0;
+        heads_.assign(size_t(1) << HASH_BITS, 0);
+        // A power of two that covers the file or every distance that can be sent, so a link is
+        // overwritten only once its position is out of reach.
+        size_t slots = 1;
+        while (slots < size && slots <= MATCH_DISTANCE_MAX) slots <<= 1;
+        previous_.assign(slots, 0);
+    }
+
+    // Positions enter once and in ascending order; each needs 4 bytes.
+    void enter(size_t position) {
+        if (position < next_ || position + 4 > size_) return;
+        uint32_t& head = heads_[hash4(data_ + position)];
+        link(position) = head;
+        head = uint32_t(position + 1);
+        next_ = position + 1;
+    }
+
+    // Enters position and returns the longest match there of at least minLength bytes, the
+    // nearest one among equals.
+    Match longest(size_t position, size_t minLength) {
+        Match best;
+        size_t limit = size_ - position;
+        if (limit > size_t(MATCH_MAX)) limit = size_t(MATCH_MAX);
+        if (limit < minLength) return best;
+        enter(position);
+        const uint8_t* here = data_ + position;
+        size_t needed = minLength;
+        uint32_t candidate = link(position);
+        for (int step = 0; candidate != 0 && step < CHAIN_STEPS; step++) {
+            size_t from = candidate - 1;
+            size_t distance = position - from;
+            if (distance > MATCH_DISTANCE_MAX) break;
+            const uint8_t* there = data_ + from;
+            // Distance 1 cannot be sent; a copy that differs at the last needed byte cannot win.
+            if (distance >= 2 && there[needed - 1] == here[needed - 1]) {
+                size_t n = 0;
+                while (n < limit && there[n] == here[n]) n++;
+                if (n >= needed) {
+                    best.length = n;
+                    best.distance = distance;
+                    if (n == limit) break;
+                    needed = n + 1;
+                }
+            }
+            candidate = link(from);
+        }
+        return best;
+    }
+
+private:
+    uint32_t& link(size_t position) { return previous_[position & (previous_.size() - 1)]; }
+
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+    size_t next_ = 0;  // the lowest position that may still enter
+    std::vector<uint32_t>& heads_;
+    std::vector<uint32_t> previous_;
+};
 
 }  // namespace
 
@@ -102,9 +181,9 @@
         started_ = true;
     }
 
-    // Heads are reset per file because they index data; each stores position + 1 so that 0 means
-    // empty.
-    if (matchMin_ != 0) hashHeads_.assign(size_t(1) << HASH_BITS, 0);
+    // The chains are rebuilt per file because they index data.
+    MatchFinder finder(hashHeads_);
+    if (matchMin_ != 0) finder.start(data, size);
     size_t i = 0;
     while (i < size) {
         if (runMin_ != 0 && i > 0) {
@@ -114,36 +193,28 @@
             size_t n = 0;
             while (n < size_t(RUN_MAX) && i + n < size && data[i + n] == b) n++;
             if (n >= size_t(runMin_)) {
+                // The run's positions stay out of the chains: they would fill one with equal groups.
                 if (!codeSymbol(escape) || !codeSymbol(ESCAPE_RUN) || !codeSymbol(int(n - RUN_MIN)))
                     return false;
                 i += n;
                 continue;
             }
         }
-        if (matchMin_ != 0 && i + 4 <= size) {
-            uint32_t h = hash4(data + i);
-            size_t candidate = hashHeads_[h];  // position + 1
-            // The head takes i before comparing, whether or not a match is sent.
-            hashHeads_[h] = uint32_t(i + 1);
-            if (candidate != 0) {
-                size_t from = candidate - 1;
-                size_t distance = i - from;
-                size_t n = 0;
-                while (n < size_t(MATCH_MAX) && i + n < size && data[from + n] == data[i + n]) n++;
-                // distance >= 2 keeps d non-negative; n - 32 is at most 227, one symbol.
-                if (n >= size_t(matchMin_) && distance >= 2 && distance <= MATCH_DISTANCE_MAX) {
-                    uint32_t d = uint32_t(distance - 2);
-                    if (!codeSymbol(escape) || !codeSymbol(ESCAPE_MATCH) || !codeSymbol(int(d >> 16)) ||
-                        !codeSymbol(int(d >> 8 & 0xFF)) || !codeSymbol(int(d & 0xFF)) ||
-                        !codeSymbol(int(n - MATCH_MIN)))
-                        return false;
-                    // Positions inside the match enter the hash so later matches can start there;
-                    // each needs 4 bytes.
-                    for (size_t k = 1; k < n && i + k + 4 <= size; k++)
-                        hashHeads_[hash4(data + i + k)] = uint32_t(i + k + 1);
-                    i += n;
-                    continue;
-                }
+        if (matchMin_ != 0) {
+            Match match = finder.longest(i, size_t(matchMin_));
+            // When the next byte starts a longer match, this byte goes out as a literal first.
+            if (match.length != 0 &&
+                finder.longest(i + 1, size_t(matchMin_)).length <= match.length) {
+                // distance >= 2 keeps d non-negative; length - 32 is at most 227, one symbol.
+                uint32_t d = uint32_t(match.distance - 2);
+                if (!codeSymbol(escape) || !codeSymbol(ESCAPE_MATCH) || !codeSymbol(int(d >> 16)) ||
+                    !codeSymbol(int(d >> 8 & 0xFF)) || !codeSymbol(int(d & 0xFF)) ||
+                    !codeSymbol(int(match.length - MATCH_MIN)))
+                    return false;
+                // Positions inside the match enter the chains so later matches can start there.
+                for (size_t k = 1; k < match.length; k++) finder.enter(i + k);
+                i += match.length;
+                continue;
             }
         }
         int b = data[i++];
